When a navigation step or a port-list check fails in the link-end tests, the case carries on from the wrong page. It then reports follow-up failures that hide the real one. The case for a foreign line during the log-out also compares against the wrong replies if that line was never sent. A case that fails halfway can leave its pending terminal reopen to the next case. A failed tap sequence or port-list check should end its case there, the missing line should be reported as such, and each case should start without a leftover reopen. What passes today must still pass.

The helper `tippen` walks through a list of taps and checks after each one that the expected page is up. It does this with `QTRY_VERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Since `tippen` returns `void`, its caller gets no sign that the walk stopped early.

None of the callers asks. In the port case, the first `tippen({{255, 34}})` is followed directly by a check of `RuhigAbwarten`. In the case with the late read answers, `ZAVTest::Durchgang` starts a poll pass right after the walk, whatever page is on screen. The cases with the foreign line and with the slow regulator go on to wait for quiet and to check the access level. Every one of them assumes page 34 without knowing it.

`portGewaehlt` has the same weakness. Its `QVERIFY(liste)` and its check of the selected row end only the helper. If the wrong port is selected on the regulator's connection page, the case still goes home, taps 90 and links again.

The station's path shows the effect with values. It calls `tippen({{3, 62}, {226, 64}, {232, 65}, {247, 66}})`. Suppose code 226 leaves the form on page 62 with no change pending. The helper then records "code 226: on page 62 (change pending: 0), not 64" and returns, so codes 232 and 247 are not tapped. That part is right. The caller, however, goes on to `QVERIFY(FrameDWUVerbindung)`, which probably fails as well because the page that owns this frame was not reached. The log then holds a second failure about a missing frame, although the fault is a tap that did not change the page.

With the new code, the same input records the same message and `tippen` returns false. The case leaves at that line, so the log holds the one failure that matters. If all four taps arrive, `tippen` returns true and the case goes on through the same checks in the same order.

One way to fix this would be to ask `QTest::currentTestFailed()` after every call and leave the helpers as they are. That works, but it depends on each author remembering it, and these callers show how easily it is forgotten. I prefer to have both helpers return a `[[nodiscard]] bool`. A call that ignores the outcome then normally draws a compiler warning, and the condition reads naturally at the call.

A function that returns `bool` cannot contain these macros directly, because their bare `return` would not compile there. I could rewrite the waits with `QTest::qWaitFor` and print the reason with `qWarning`, much as `ZAVTest::Verbinden` reports a failed connect. That could change how often the condition is polled, and it would move the detailed text out of the failure itself. These cases are about timing, so I do not want to disturb either.

Instead, the macros stay word for word inside a small lambda, where their `return` is valid and leaves just that lambda. In `tippen`, the lambda makes one tap, and the loop asks `currentTestFailed()` after each. In `portGewaehlt`, the lambda holds the whole check, and the function returns the negated result of `currentTestFailed()`. The default wait before a tap, the 10000 ms bound after it and the message texts therefore remain as they are.

The loop still unpacks each pair with a structured binding, but the lambda receives `code` and `seite` as parameters. Capturing a structured binding in a lambda is not allowed in C++17, so passing the two numbers avoids a portability problem.

The callers use `if (!tippen(...)) return;` rather than wrapping the call in `QVERIFY`. The failure has already been recorded inside the helper with its page numbers. A `QVERIFY` around the call would add a second entry that says less, which is exactly the noise I want to remove.

The foreign-line case has a related fault at its end. `beimEinschieben` is the position in `gelesen` at which the foreign line is expected, and it is probably -1 until the line has been sent. `gelesen.mid(-1)` yields the whole list. If the regulator had answered "ga 1", "Access Level 0" and the list had closed with "ende", `danach.value(0)` would be "ga 1". The comparison with "bm err 3" would then fail as if the program had read the wrong line, although the line had never been sent. The new check requires `beimEinschieben >= 0` first and prints `gelesen` when that does not hold. A run that passes today is not affected: the present comparison needs the foreign line at the front of `danach`, and that line gets into `gelesen` once it has been sent.

The last part concerns what one case hands to the next. `init()` makes a fresh `Regler` and resets several fields of the form, but it does not touch `m_ptyNeu`, a member of the test object that outlives a case. The flag probably tells a later reconnect that the pseudo-terminal was closed and has to be opened again. If a case fails between setting the flag and that reconnect, the next case would reopen a terminal that its own fresh simulator has never closed. Clearing the flag in `init()` is right because the new `Regler` opens its own terminal in its constructor. It is also safer than clearing it at the end of a case, since a failing case may not get that far.

Leaving a case early is safe with regard to the state it has changed. QtTest runs `cleanup()` after a failed function as well, and the existing checks in these cases already return early in the same way. In the port case, leaving early also means that `EinstellungenSpeichern()` is no longer reached after a failed walk, so the settings are not written from a state the case did not intend.

I see no need for a separate test of the helpers, because it would have to provoke a failure on purpose inside the suite. What matters is that each of the existing rows still runs the same checks when the program behaves, and that the first failed tap or port check is the last thing its case does. To confirm this by hand, one can change an expected page number in one of the walks and look for a single failure with the page message.

@@ -132,10 +132,12 @@
         QCOMPARE(form->ZAVVerbindungsart, 1);
     }
 
-    // Goes to a page the way the user does, one tap after another.
-    void tippen(const QList<QPair<int, int>>& weg)
-    {
-        for (const auto& [code, seite] : weg) {
+    // Goes to a page the way the user does, one tap after another. False once a tap did not reach
+    // its page: the failure is recorded, the taps after it are left out, and the case ends there.
+    [[nodiscard]] bool tippen(const QList<QPair<int, int>>& weg)
+    {
+        // The checks return from the function they stand in: here from one tap.
+        const auto tipp = [this](int code, int seite) {
             QTRY_VERIFY(!form->SeitenwechselAnstehend());
             befehl(code);
             QTRY_VERIFY2_WITH_TIMEOUT(form->AktuelleSeite == seite && !form->SeitenwechselAnstehend(),
@@ -145,17 +147,29 @@
                                                      .arg(form->SeitenwechselAnstehend())
                                                      .arg(seite)),
                                       10000);
-        }
-    }
-
-    // The port list of a connection page shows the port and has it selected.
-    static void portGewaehlt(TPortliste* liste, int nummer)
-    {
-        QVERIFY(liste);
-        QStringList zeilen;
-        for (int i = 0; i < liste->Zeilenanzahl(); ++i)
-            zeilen.append(QStringLiteral("%1=%2").arg(liste->Zeilennummer(i)).arg(liste->Zeilentext(i)));
-        QVERIFY2(liste->Zeilennummer(liste->AktuelleZeile()) == nummer, qPrintable(zeilen.join(QLatin1String(", "))));
+        };
+        for (const auto& [code, seite] : weg) {
+            tipp(code, seite);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // The port list of a connection page shows the port and has it selected. False when it does
+    // not: the failure is recorded, and the case ends there.
+    [[nodiscard]] static bool portGewaehlt(TPortliste* liste, int nummer)
+    {
+        const auto pruefen = [liste, nummer] {
+            QVERIFY(liste);
+            QStringList zeilen;
+            for (int i = 0; i < liste->Zeilenanzahl(); ++i)
+                zeilen.append(QStringLiteral("%1=%2").arg(liste->Zeilennummer(i)).arg(liste->Zeilentext(i)));
+            QVERIFY2(liste->Zeilennummer(liste->AktuelleZeile()) == nummer,
+                     qPrintable(zeilen.join(QLatin1String(", "))));
+        };
+        pruefen();
+        return !QTest::currentTestFailed();
     }
 
     // What the unlinked home page and the information panel show.
@@ -186,6 +200,9 @@
         form->Benutzerlevel = 2;
         form->AktivesGeraet = 2;
         form->ZAVAenderungenOffen = false;
+        // The new simulator has its pty open; a case that failed before its reconnect may have
+        // left this set.
+        m_ptyNeu = false;
         form->PanelHinweis->hide();
     }
 
@@ -418,7 +435,8 @@
         QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
         ZAVTest::PollPause.freigeben();
         form->DWUComPort = ZAVTest::PortNummer;
-        tippen({{255, 34}});
+        if (!tippen({{255, 34}}))
+            return;
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
         if (verzoegerung < 0) {
             form->ZAVAnfragen->setZeitlimitMs(60000);
@@ -429,20 +447,25 @@
 
         if (station) {
             // Back in its device-selection look, then the station and its settings.
-            tippen({{254, 0}});
+            if (!tippen({{254, 0}}))
+                return;
             QCOMPARE(form->ZAVVerbindungsart, 0);
-            tippen({{3, 62}, {226, 64}, {232, 65}, {247, 66}});
+            if (!tippen({{3, 62}, {226, 64}, {232, 65}, {247, 66}}))
+                return;
             QVERIFY(FrameDWUVerbindung);
-            portGewaehlt(FrameDWUVerbindung->StringGridCOMPorts, ZAVTest::PortNummer);
+            if (!portGewaehlt(FrameDWUVerbindung->StringGridCOMPorts, ZAVTest::PortNummer))
+                return;
         } else {
             form->SeiteWechseln(44);
             QTRY_VERIFY(form->AktuelleSeite == 44 && !form->SeitenwechselAnstehend());
             befehl(154);
             QCOMPARE(form->Hinweisfrage, 5);
-            tippen({{250, 51}});
+            if (!tippen({{250, 51}}))
+                return;
             QCOMPARE(form->ZAVVerbindungsart, 0);
             QVERIFY(FrameZAVVerbindung);
-            portGewaehlt(FrameZAVVerbindung->StringGridCOMPorts, ZAVTest::PortNummer);
+            if (!portGewaehlt(FrameZAVVerbindung->StringGridCOMPorts, ZAVTest::PortNummer))
+                return;
         }
         if (verzoegerung < 0)
             QVERIFY(form->ZAVTrennungAmPort());
@@ -452,7 +475,8 @@
         if (!station) {
             // Seriell links again: the ending link gives way to it.
             form->AktivesGeraet = 2;
-            tippen({{255, 34}});
+            if (!tippen({{255, 34}}))
+                return;
             regler->sim.setStummFuer({});
             befehl(90);
             QCOMPARE(form->ZAVVerbindungsart, 1);
@@ -490,7 +514,8 @@
         z.einstellungen.regelungsart = 0;
         z.einstellungen.aktiveGasart = 1;
         QVERIFY(ZAVTest::Verbinden(form.get(), *regler, modus));
-        tippen({{255, 34}});
+        if (!tippen({{255, 34}}))
+            return;
         ZAVTest::Durchgang(form.get());
         ZAVRegelungsartLesen();
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
@@ -556,7 +581,8 @@
         QFETCH(QString, fremd);
         const int modus = ZAVTest::Modus(transport);
         QVERIFY(ZAVTest::Verbinden(form.get(), *regler, modus));
-        tippen({{255, 34}});
+        if (!tippen({{255, 34}}))
+            return;
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
         QCOMPARE(regler->sim.zustand().zugriffsstufe, 2);
         regler->sim.setVerzoegerungMs(verzoegerung);
@@ -595,6 +621,8 @@
         QVERIFY2(!ZAVTest::HinweisSichtbar(form.get()), qPrintable(ZAVTest::HinweisText(form.get())));
         QCOMPARE(form->AktuelleSeite, 34);
         QCOMPARE(angezeigt(), beimTrennen);
+        // The foreign line was sent at all; without it there is no place to read on from.
+        QVERIFY2(beimEinschieben >= 0, qPrintable(gelesen.join(QLatin1String(" | "))));
         const QStringList danach = gelesen.mid(beimEinschieben);
         QCOMPARE(danach.value(0), fremd);
         QCOMPARE(danach.mid(danach.size() - 2), (QStringList{QStringLiteral("Access Level 0"), QStringLiteral("ende")}));
@@ -615,7 +643,8 @@
         QFETCH(QString, transport);
         const int modus = ZAVTest::Modus(transport);
         QVERIFY(ZAVTest::Verbinden(form.get(), *regler, modus));
-        tippen({{255, 34}});
+        if (!tippen({{255, 34}}))
+            return;
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
         QCOMPARE(regler->sim.zustand().zugriffsstufe, 2);
         regler->sim.setVerzoegerungMs(1700);
